The persistence tests don't cover the two checks that report on behalf of a caller. Nothing pins down that the sized `Load` refuses a block shorter than requested, names the caller on the console, and leaves the block for a later `Save` to grow. `SavegameCheck` has no direct test of its verdict or caller name. Cover both, including requests and images that must be accepted, so cut saves stay diagnosable.

`PersistenceMgr` has two calls that take a `who` argument: `Load(id, size, who)` and the static `SavegameCheck(in, length, who)`. Both promise a refusal value plus a console line naming that caller. The refusal loop only calls `SavegameLoad`, looks for `PersistenceMgr::SavegameLoad` in the console text, and then uses the one-argument `Load` to confirm that id 99 survived. If the sized `Load` handed back a short block, or `SavegameCheck` dropped the caller's name, these assertions would still pass.

For the sized `Load`, the boundary matters most. With 8 bytes saved under id 42, requests for 8 and for 4 bytes must return the same block without printing the caller's name, while a request for 9 must return null and print it. Trying exactly one byte too many catches an off-by-one that a much larger request would miss. The refusal must not discard anything either, so I check that the plain `Load` still finds the block and that `SizeOf` still gives 8. Saving 9 bytes under the same id should then grow the block and keep its first 8 bytes, after which the sized `Load` accepts 9. The growth may move the data, so from that point I compare against the pointer the second `Save` returns and don't touch the earlier one.

An id with no block also gives null from the sized `Load`. I assert that result alone: the interface promises a console line for a shorter block, but doesn't clearly say whether a missing one prints anything, and a test shouldn't settle that by accident.

For `SavegameCheck`, the loop already supplies malformed images with their lengths, so reusing it is better than building a second table that could drift from the first. `SavegameLoad` has already printed into the same `ConsoleCapture` by then, so I clear the capture before calling the check. I also pass a caller name that differs from the one the loop already looks for, so a match can only come from the new call. The store assertions come before this step, and they keep testing the effect of the refused load alone.

Refusals alone would let a check that always returns 0 pass, so the accepted side needs cases too. The `good` image is 25 bytes long and must give 1. The same bytes at the start of a 64-byte region must also give 1, since the records lie within that length and the tail is not part of the image. This is a real use: `GameState` keeps store images in fixed-size snapshot regions, and a mission snapshot is 57344 bytes however small the store's image is. Neither accepted call should print the caller's name. The existing load of `good` and its expected size of 25 stay as they are.

@@ -101,6 +101,31 @@
   store.Flush();
   EXPECT_EQ(store.Load(42), nullptr);
   EXPECT_EQ(store.SavegameSizeof(), 4u);
+}
+
+TEST_F(PersistenceTest, ABlockShorterThanAskedForIsRefusedByNameAndGrownByALaterSave) {
+  PersistenceMgr store(mHeap);
+  void* block = store.Save(42, 8);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 1, 8);
+
+  ConsoleCapture console;
+  EXPECT_EQ(store.Load(42, 8, "Door::Restore"), block);
+  EXPECT_EQ(store.Load(42, 4, "Door::Restore"), block);
+  EXPECT_FALSE(console.Contains("Door::Restore"));
+  // One byte more than the block holds is already too much.
+  EXPECT_EQ(store.Load(42, 9, "Door::Restore"), nullptr);
+  EXPECT_TRUE(console.Contains("Door::Restore"));
+  EXPECT_EQ(store.Load(43, 1, "Door::Restore"), nullptr);
+
+  // The refused block is still in the store, and saving the wanted size makes it long enough.
+  EXPECT_EQ(store.Load(42), block);
+  EXPECT_EQ(PersistenceMgr::SizeOf(block), 8u);
+  const u8* grown = static_cast<const u8*>(store.Save(42, 9));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(store.Load(42, 9, "Door::Restore"), grown);
+  EXPECT_EQ(PersistenceMgr::SizeOf(grown), 9u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grown[i], 1 + i);
 }
 
 TEST_F(PersistenceTest, ImagesRunningPastTheirLengthAreRefusedAndTheStoreKept) {
@@ -131,7 +156,18 @@
     ASSERT_NE(store.Load(99), nullptr);
     EXPECT_EQ(static_cast<u8*>(store.Load(99))[1], 8);
     EXPECT_EQ(store.SavegameSizeof(), 4u + 8 + 2);
-  }
+    // The check alone refuses the same image, and its line names the caller it was given.
+    console.Clear();
+    EXPECT_EQ(PersistenceMgr::SavegameCheck(c.image.data(), c.length, "Snapshot::Check"), 0);
+    EXPECT_TRUE(console.Contains("Snapshot::Check"));
+  }
+  // The whole image passes, and so does the same image at the start of a longer region.
+  Bytes region = good;
+  region.resize(64);
+  ConsoleCapture console;
+  EXPECT_EQ(PersistenceMgr::SavegameCheck(good.data(), u32(good.size()), "Snapshot::Check"), 1);
+  EXPECT_EQ(PersistenceMgr::SavegameCheck(region.data(), u32(region.size()), "Snapshot::Check"), 1);
+  EXPECT_FALSE(console.Contains("Snapshot::Check"));
   PersistenceMgr store(mHeap);
   EXPECT_EQ(store.SavegameLoad(good.data(), u32(good.size())), 1);
   EXPECT_EQ(store.SavegameSizeof(), 25u);
